While the file list is empty, the middle of it shows a hint about dropping files, with the add command under it. That hint holds up badly. In a list narrower than the text, both ends are cut off. Scrolling sideways drags the drawn text away from the middle. A changed caption or key of the add command appears only when something else repaints the list. Screen readers get nothing, because the text is only painted. New users depend on this hint, so it should stay readable, centred and current, and assistive tools should be able to read it.

The hint exists only as pixels. `paintEvent` makes one `drawText` call with `viewport()->rect()`, `Qt::AlignCenter` and the hint's lines joined by a newline. Everything else that concerns the hint is a bare `viewport()->update()`: in `ShowRows` for inserted rows, removed rows and a model reset, in `ShowHintWhileEmpty`, and in `changeEvent` for a new language. The four complaints all come from this arrangement, so I want to treat them as one piece of work.

The first problem is width. `Qt::AlignCenter` without a wrapping flag keeps each hint line on a single line, whatever the width of the rectangle. Suppose the viewport is 200 pixels wide and the drop sentence needs 260. The sentence is then centred from about -30 to 230, and 30 pixels are lost at each end. A larger font or a longer translation makes this more likely.

The second problem is sideways scrolling. Qt's item views scroll by moving the pixels already on the viewport and repainting only the strip that is exposed. That is right for cells but wrong for text that belongs to the viewport itself. An empty table still has its columns, so it can still scroll sideways when they are wider than the window. If the view scrolls by 100 pixels, the hint moves 100 pixels with it and stays there until something repaints the whole viewport.

The third problem is freshness. `ShowHintWhileEmpty` stores the action and asks for one repaint, and it never listens to the action afterwards. If the caption or shortcut changes later, the old text stays on screen until an unrelated repaint. A language switch may hit the same gap. The list repaints on `LanguageChange`, but the window probably gives its actions their new captions in its own handler, and that handler may run later.

The fourth problem is accessibility. An empty table has no cells for a screen reader to visit, and painted text is invisible to it. Qt's accessible interface for item views reports the widget's accessible description, so that is the natural place for the hint while it is up. The description has to go away again as soon as rows appear.

For the drawing I choose `QTextLayout` over adding `Qt::TextWordWrap` to the existing call. The flag breaks only at word boundaries, so a single word wider than the list would still be cut. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to any character. The layout also hands me each laid-out line with its height, which I need for short lists. I join the hint's lines with `QChar::LineSeparator`, the forced line break that `QTextLayout` understands.

With `kHintMargin` at 8, the 200-pixel viewport leaves 184 pixels for text. The 260-pixel sentence then takes two lines, each centred, and the command follows beneath them. If each line is 16 pixels high and the command fits on one line, the block is 48 pixels high. In a viewport 100 pixels high it starts at y = 26. A hint that already fits keeps one line per entry and stays centred, so the usual wide window should look practically as it does today.

Height needs a rule too. If that same block meets a viewport only 40 pixels high, the present approach of centring everything would cut the top and bottom lines. `DrawHint` instead stops before the first line that would pass the available height, so it draws two lines, 32 pixels in all, starting at y = 4. The first line is exempt from that test, so a very low list still shows part of the sentence instead of nothing. A viewport no wider than its two margins shows no hint, because there is no sensible width to wrap to.

I considered a child `QLabel` over the viewport, which would bring wrapping and accessibility by itself. It would also sit on top of the table, and would need its own geometry, palette role and mouse transparency so that clicks still reach the list. It would probably need a member in the class as well. Painting already takes the placeholder colour from the palette at the right moment, so I keep painting and repair what it lacks.

For scrolling, a connection from the horizontal scroll bar's `valueChanged` to a full viewport update is enough. The update is only queued, so it takes effect after the pixels have moved, and the next paint puts the hint back in the middle. I guard it with `EmptyHint().isEmpty()`, because a filled list gains nothing from repainting every visible cell on each step. `EmptyHint` gives nothing while there are rows.

The other triggers go through one helper, `RefreshHint`, which brings the description up to date and asks for the repaint. `ShowRows` connects it to the same three model signals as before and also calls it once directly, so a list that starts empty has its description without waiting for a signal. `ShowHintWhileEmpty` connects it to `QAction::changed`, and first drops the connection to an earlier action so that a replaced command can no longer trigger a refresh. `changeEvent` calls it for a new language, and the comment there has to change because the hint is no longer purely drawn.

The description needs some care because it is a public widget property that the window could also use. `RefreshHint` remembers the text it last set in a dynamic property and writes only while the current description still equals that text. Both are empty at the start, so the first hint goes in. If somebody else sets a description, the comparison fails and their text stays. I use a dynamic property because this state matters to the helper alone and does not justify a change to the class declaration.

The cost for large lists is negligible. Insertions and removals already caused a viewport update, and now they also ask for the hint and compare short strings. When the first row arrives, the hint becomes empty and the description is cleared. When the last row leaves, both come back. Later insertions into a filled list find nothing to write.

Callers should notice no difference in what they call. The window passes its add action to `ShowHintWhileEmpty` once, and the existing tests that read `EmptyHint` still get the same two lines, because only the drawing and the description change. The new effect visible from outside is that `accessibleDescription()` is filled while the hint shows, unless another text was already there.

Tests should pin the description first: it equals the two hint lines joined by a newline while the list is empty, it is empty after a row is added, and it returns after the rows are removed. Changing the action's text or shortcut should change the description at once, and a description set by somebody else should survive these refreshes. For the drawing, a rendered narrow viewport should have no text pixels inside the 8-pixel side margins. A grab after scrolling an empty list sideways should show the hint where it was before.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +45,61 @@
     default:
       return ListKey::kNone;
   }
+}
+
+// What the empty list's hint leaves free at the left and right edge of the list.
+constexpr int kHintMargin = 8;
+
+// Draws the hint's lines under one another in the painter's pen and font, each centred
+// and the block of them in the middle of `area`. A line wider than the area goes on in
+// the next one, broken between words where it can be. Where the area is too low for all
+// of them, the last ones are left out whole rather than the block cut at both ends; the
+// first is always drawn.
+void DrawHint(QPainter& painter, const QStringList& hint, const QRect& area) {
+  const QRect room = area.adjusted(kHintMargin, 0, -kHintMargin, 0);
+  if (room.isEmpty())
+    return;
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(painter.layoutDirection());
+  // The line separator is the line break that a text layout knows.
+  QTextLayout layout(hint.join(QChar(QChar::LineSeparator)), painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  int shown = 0;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    if (shown > 0 && height + line.height() > room.height())
+      break;
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+    ++shown;
+  }
+  layout.endLayout();
+
+  // On a whole pixel, so that the text is as sharp as that of the cells.
+  const QPointF origin(room.left(), room.top() + qRound((room.height() - height) / 2));
+  for (int i = 0; i < shown; ++i)
+    layout.lineAt(i).draw(&painter, origin);
+}
+
+// The list's property that keeps the description RefreshHint gave it last.
+constexpr char kToldHintProperty[] = "toldHint";
+
+// Shows `hint`, the lines of the empty list's hint as they are now (none while there are
+// rows), to everyone: the viewport is drawn again, and as drawn text is nothing to a
+// screen reader, the list's accessible description says the same. A description that
+// came from elsewhere stays.
+void RefreshHint(QTableView& list, const QStringList& hint) {
+  const QString text = hint.join(QLatin1Char('\n'));
+  const QString told = list.property(kToldHintProperty).toString();
+  if (text != told && list.accessibleDescription() == told) {
+    list.setProperty(kToldHintProperty, text);
+    list.setAccessibleDescription(text);
+  }
+  list.viewport()->update();
 }
 
 // A menu caption as it reads in running text: the letter of its mnemonic no longer
@@ -76,6 +134,12 @@
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setAcceptDrops(false);
   viewport()->setAcceptDrops(false);
+  // Scrolling sideways moves what is drawn on the viewport, and the hint of the empty
+  // list with it; the hint belongs in the middle, so it is drawn there again.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] {
+    if (!EmptyHint().isEmpty())
+      viewport()->update();
+  });
   QHeaderView* rowsHeader = verticalHeader();
   rowsHeader->hide();
   rowsHeader->setSectionResizeMode(QHeaderView::Fixed);
@@ -93,11 +157,13 @@
   rows_ = &rows;
   setModel(&model);
   // The hint of the empty list comes and goes with the first row, wherever it stood.
+  const auto refreshHint = [this] { RefreshHint(*this, EmptyHint()); };
   for (const auto rowsChanged :
        {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-    connect(&model, rowsChanged, viewport(), [this] { viewport()->update(); });
-  }
-  connect(&model, &QAbstractItemModel::modelReset, viewport(), [this] { viewport()->update(); });
+    connect(&model, rowsChanged, viewport(), refreshHint);
+  }
+  connect(&model, &QAbstractItemModel::modelReset, viewport(), refreshHint);
+  refreshHint();
   for (int column = 0; column < FileListModel::kColumnCount; ++column) {
     horizontalHeader()->resizeSection(
         column, FileListModel::kColumnWidths[static_cast<std::size_t>(column)]);
@@ -122,8 +188,14 @@
 }
 
 void FileListView::ShowHintWhileEmpty(const QAction* addFiles) {
+  if (addFilesAction_ != nullptr)
+    disconnect(addFilesAction_, &QAction::changed, this, nullptr);
   addFilesAction_ = addFiles;
-  viewport()->update();
+  // The hint names the command and its key: it follows them when they change.
+  if (addFiles != nullptr) {
+    connect(addFiles, &QAction::changed, this, [this] { RefreshHint(*this, EmptyHint()); });
+  }
+  RefreshHint(*this, EmptyHint());
 }
 
 void FileListView::ShowChanges(bool show) {
@@ -160,7 +232,7 @@
     return;
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(viewport()->rect(), Qt::AlignCenter, hint.join(QLatin1Char('\n')));
+  DrawHint(painter, hint, viewport()->rect());
 }
 
 void FileListView::FitToFont() {
@@ -391,9 +463,10 @@
   QTableView::changeEvent(event);
   if (event->type() == QEvent::PaletteChange)
     ToneStatusColours();
-  // The empty list's hint is drawn, not set: it reads the new language at the next paint.
+  // The empty list's hint is made anew in the new language, drawn and described. Where
+  // the command gets its new caption only after this, its own change refreshes the hint.
   if (event->type() == QEvent::LanguageChange)
-    viewport()->update();
+    RefreshHint(*this, EmptyHint());
 }
 
 }  // namespace tamsor::ui
